When the decoder supplied through setNext is mono and the current one is stereo at the same rate, the feeder holds it back until the source has played out, so a set of CD tracks that mixes the two gets a break at that boundary. A mono follower at the same rate should carry on in the same queue without that break, heard equally on both channels, and become the current decoder as soon as it is taken, like any follower that already matches. A follower with another rate, or a stereo one after mono, should still wait as it does today.

The decision sits in nextDecoder. It asks next_ for a follower and compares formatOf and rate() of the follower with those of decoder_. If either differs, the follower goes into waiting_ and nextDecoder returns false. Otherwise the follower becomes decoder_ and its samples go into the same queue behind the ones already there.

The cost of waiting_ shows in service. The branch that moves waiting_ into decoder_ runs only when ended_ is set and no buffer is queued, so the source has already run out of sound by then. The silence lasts from the end of the last buffer until service next comes round and fills new buffers. The listener hears a break that two stereo tracks at one rate do not get.

For a difference in rate that wait is reasonable, because joining would require resampling. For a stereo follower after a mono decoder it is also reasonable, because joining would require mixing two channels down to one and losing the stereo image. A mono follower after a stereo decoder is different: putting each sample on both channels gives a valid stereo stream and loses nothing. So this is the one mismatch I can remove cheaply and without harming the sound.

This matters mostly for CD playback. The sound system gives cd_ a next function that returns one decoder after another from the CD directories, and nothing guarantees that those files all have the same number of channels. A mono recording among stereo ones is an ordinary case there.

I want the conversion in a small Decoder subclass, StereoFromMono, that owns the mono decoder and reports two channels and the same rate. The alternative is a flag saying that the queue is stereo although decoder_ is mono, with the code that fills buffers checking it. That flag would be new state in Feeder, which means changing its declaration, and every use of formatOf(*decoder_) would have to know about it. With the wrapper, formatOf already gives AL_FORMAT_STEREO16, and the existing comparison in nextDecoder passes without a special case.

The wrapper can work inside the caller's memory. Decoder::read promises up to frames * channels() values, so a caller reading from a two-channel decoder provides two values per frame. The mono decoder writes its frames into the first half, and the loop then spreads them out from the last frame to the first. Going backwards is essential: frame i lands at 2 * i and 2 * i + 1, which are never below i, so no sample still to be read is overwritten. Going forwards would destroy the sample of frame 1 while writing frame 0.

The constructor of Feeder sizes block_ at kBlockFrames * 2, which is 8192 values. A full block from a mono decoder is 4096 values, and after widening it is exactly 8192, so block_ needs no change. I do want its comment to say that widening relies on the second half, because someone who later shrinks block_ for mono decoders would otherwise break this quietly.

Take a stereo decoder at 44100 Hz followed by a mono one at 44100 Hz whose first samples are 100, -200 and 300. At present formatOf gives AL_FORMAT_MONO16 for the follower and AL_FORMAT_STEREO16 for decoder_, so the follower goes into waiting_ and nextDecoder returns false. With the wrapper both formats are AL_FORMAT_STEREO16, nextDecoder returns true, and a read of three frames yields 100, 100, -200, -200, 300, 300. If the mono follower runs at 22050 Hz instead, needsWidening is false because the rates differ, and the follower goes into waiting_ unwrapped, exactly as at present.

A chain of tracks also works out. Once a widened decoder is decoder_, channels() returns 2, so a stereo follower at the same rate joins directly and another mono one at that rate is widened in turn. Looping is covered too: nextDecoder calls decoder_->rewind() when loop_ is set, and the wrapper passes that call and its result to the mono decoder. The end of the stream needs nothing special, because a read that gets 0 frames skips the loop and returns 0.

Two effects are worth knowing. The follower becomes decoder_ when it is taken, while stereo buffers may still be playing, whereas today it stays in waiting_ until they are done; that is already how a follower in the same format behaves. The other effect is in the sound itself: OpenAL positions mono buffers in space but plays stereo buffers as they are, so a widened track is not positioned. The stereo track before it was not positioned either, so on the same source this is consistent. The loudness may differ slightly from the same file played as mono, depending on how the OpenAL implementation pans a mono source, and that probably deserves a listen.

The comments have to follow. The description at the top says that a follower joins only with the same format and rate, which stops being true for this case. The example in nextDecoder of a mono decoder followed by a stereo one stays correct and is now the important direction, so I keep it and say why that direction cannot be widened. The comment in service should name the rate as well as the format, since either can leave a decoder in waiting_.

A test should use small in-memory decoders with known samples. It should check that a mono follower at the stereo decoder's rate is queued before the source runs dry, and that its buffers are stereo with each sample doubled. It should also check that a follower at another rate, and a stereo follower after mono, start only after the queue is empty. A follower shorter than one block is a useful extra case, since it exercises the backward loop with fewer frames than were requested.

@@ -3,9 +3,10 @@
  * source's queue. start fills the queue from the decoder's current position and plays. service,
  * called repeatedly, takes back played buffers, refills them, restarts a source that ran dry, and
  * switches to a waiting decoder once the queue is empty. At a decoder's end the feeder rewinds it
- * when looping, or else asks next_ for a follower, which joins the same queue only with the same
- * format and rate. Every public call takes mutex_, and each call that halts stops the source and
- * returns all four buffers to spare_.
+ * when looping, or else asks next_ for a follower. A follower of the same format and rate joins the
+ * same queue, and so does a mono one after a stereo decoder of the same rate, which is widened to
+ * stereo for that; any other follower waits for the queue to empty. Every public call takes mutex_,
+ * and each call that halts stops the source and returns all four buffers to spare_.
  */
 #include "sound/feeder.h"
 
@@ -16,13 +17,47 @@
 constexpr size_t kBlockFrames = 4096;  // about 93 ms at 44100 Hz a buffer
 
 ALenum formatOf(const Decoder& decoder) { return decoder.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// A mono decoder given out as stereo, with each sample on both channels. It
+// lets a mono follower share the queue with the stereo buffers ahead of it.
+class StereoFromMono : public Decoder {
+ public:
+  explicit StereoFromMono(std::unique_ptr<Decoder> mono) : mono_(std::move(mono)) {
+    rate_ = mono_->rate();
+    channels_ = 2;
+  }
+
+  size_t read(int16_t* out, size_t frames) override {
+    // out holds two values a frame, so the mono samples fit in its first half.
+    size_t got = mono_->read(out, frames);
+    // Spread from the last frame down: frame i goes to 2i and 2i + 1, which
+    // never overwrites a sample that is still to be moved.
+    for (size_t i = got; i-- > 0;) {
+      const int16_t sample = out[i];
+      out[2 * i] = sample;
+      out[2 * i + 1] = sample;
+    }
+    return got;
+  }
+
+  bool rewind() override { return mono_->rewind(); }
+
+ private:
+  std::unique_ptr<Decoder> mono_;
+};
+
+// Whether next can join the queue of current once it is widened to stereo.
+bool needsWidening(const Decoder& current, const Decoder& next) {
+  return current.channels() == 2 && next.channels() == 1 && next.rate() == current.rate();
+}
 
 }  // namespace
 
 Feeder::Feeder(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {
   alGenBuffers(4, buffers_);
   spare_.assign(buffers_, buffers_ + 4);
-  // block_ is sized for kBlockFrames frames of two channels, the most a decoder gives.
+  // block_ is sized for kBlockFrames frames of two channels, the most a decoder gives. A mono
+  // decoder widened by StereoFromMono needs all of it too, as it is spread out in place.
   block_.resize(kBlockFrames * 2);
 }
 
@@ -126,14 +161,17 @@
 }
 
 // Takes the decoder that follows this one; false when there is none or it
-// cannot share the queue with the buffers still in it.
+// cannot share the queue with the buffers still in it. A mono decoder after a
+// stereo one of the same rate is widened to stereo, so that it can.
 bool Feeder::nextDecoder() {
   // Looping rewinds the same decoder, and next_ is never consulted while looping is on.
   if (loop_) return decoder_->rewind();
   if (!next_) return false;
   std::unique_ptr<Decoder> next = next_();
   if (!next) return false;
-  // For example, a mono 44100 Hz decoder followed by a stereo one leaves the stereo one in
+  if (needsWidening(*decoder_, *next)) next = std::make_unique<StereoFromMono>(std::move(next));
+  // The other way round is not converted, since mixing down would lose the stereo image. For
+  // example, a mono 44100 Hz decoder followed by a stereo one leaves the stereo one in
   // waiting_, and service switches to it once the source has played out.
   if (formatOf(*next) != formatOf(*decoder_) || next->rate() != decoder_->rate()) {
     waiting_ = std::move(next);
@@ -180,7 +218,8 @@
   if (queued > 0) {
     alSourcePlay(source_);  // ran dry before the queue was refilled
   } else if (ended_ && waiting_) {
-    // The next decoder has another format: the queue is empty now.
+    // The next decoder has another rate, or a format that could not be matched to the buffers
+    // before it: the queue is empty now.
     alSourcei(source_, AL_BUFFER, 0);
     spare_.assign(buffers_, buffers_ + 4);
     decoder_ = std::move(waiting_);
